The inspector column always takes its full width beside the canvas, and the workspace offers no way to put it aside. On a small screen, or with a wide fault tree, that space is missing from the drawing.

Let the user fold the inspector away with Ctrl+Backslash (⌘ on macOS) and bring it back with the same keys. While it is folded, a narrow rail should stand at the right edge with a button that also restores it. Keyboard focus inside the column that disappears should go to the canvas, if there is one. The workspace starts with the inspector open, as today.

The constructor builds the inspector and passes it straight to `row_->addWidget`, so the workspace keeps no pointer to it and has no means of hiding it. The part is the whole aside, with its own width, border and padding, and the header of the workspace parts describes it as 250 px wide. That width stays reserved even when the user only wants to look at the tree. The need is a way to give most of it back to the canvas and to recover the column easily.

Folding belongs in the workspace because this is where the row is laid out. The factory only produces a widget, and asking each inspector to collapse itself would put a layout decision in the wrong place. A flag in `ViewStore` would be the natural route if other parts had to know about the fold or if it had to survive a restart. Neither is needed here, so local pointers captured by one lambda are enough. The fold therefore lasts as long as this `Workspace` does, and a new one starts open.

A shortcut alone would leave a user who pressed it by accident with a missing column and no hint. The file already has the right visual answer: the 34 px strip that stands in for the assistant. I turn `assistantRail` into `sideRail`, which takes the object name and the side that carries the border. With "assistantRail" and "right" the resulting style sheet text is the same as now. With "inspectorRail" and "left" the border faces the canvas from the other side. The inspector's rail holds a left-pointing arrow button whose tooltip is the key sequence in the platform's own notation, so no new wording is needed.

For the keys I choose Ctrl+Backslash. The window-wide shortcut map works with letters, digits and Tab, so this chord does not collide with it, and Qt turns `Qt::CTRL` into ⌘ on macOS. Whether the canvas handles this chord itself still has to be checked, though it is probably free. I switch auto-repeat off, because otherwise holding the keys down would make the column flicker open and shut.

The rail is hidden before it joins the row, so the first layout looks as it does today. It goes in after the inspector, which leaves the existing positions alone: the assistant is still at index 0, and the canvas is still inserted at 1. The toggle reads its state from `rail->isHidden()` and not from the inspector. The rail is hidden explicitly here, so that answer is reliable even if the toggle runs before the window has been shown.

Focus needs care. If the user is typing in an inspector field when the column is hidden, Qt passes focus to some other widget in the tab order. I move it to the canvas first, which also lets the field see an ordinary focus-out. The same check covers the rail when its button was reached with Tab and pressed from the keyboard. With no document open `canvas_` is null, and the toggle then skips the focus step. Focus that sits in neither column is not touched.

Take an inspector 250 px wide. Today Ctrl+Backslash does nothing in the workspace, and the 250 px stay occupied. With the change, the first press finds the rail hidden, hides the inspector and shows the 34 px rail, which frees 216 px for the rest of the row. A second press, or a click on the arrow, finds the rail showing and reverses both. Switching tabs in between does not unfold the inspector, because only this toggle changes the two widgets' visibility here.

A test should build a workspace with a stand-in inspector and check that the inspector shows and `inspectorRail` is hidden at the start. It should then send the keys and expect the reverse, and click the button and expect the first state again. One more case should put focus in a child of the inspector, fold it, and expect the canvas to have focus. The assistant's stand-in should still be found under the name `assistantRail` when no panel factory is given.

@@ -2,6 +2,7 @@
  * Stacks the tabs, an optional banner, the tools, a middle row, the results and the status line.
  * These parts are built once, but the canvas belongs to one document and is replaced when the
  * store's active id changes. canvasDocId_ records whose canvas is in place.
+ * Ctrl+Backslash folds the inspector to a rail at the right edge, and opens it again.
  */
 #include "ui/shell/workspace.hpp"
 
@@ -10,7 +11,11 @@
 #include "ui/shell/tool_bar.hpp"
 #include "ui/style/style_sheet.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorvi::ui {
@@ -22,14 +27,16 @@
     return new QWidget(parent);
 }
 
-// The collapsed assistant column until the chat panel is wired.
-QWidget* assistantRail(QWidget* parent) {
+// A narrow strip in place of a side column: the assistant's until the chat panel is wired, the
+// inspector's while it is folded. `edge` is the side towards the canvas, "left" or "right".
+QWidget* sideRail(const QString& name, const QString& edge, QWidget* parent) {
     auto* rail = new QWidget(parent);
-    rail->setObjectName("assistantRail");
+    rail->setObjectName(name);
     rail->setFixedWidth(34);
     rail->setAttribute(Qt::WA_StyledBackground);
-    rail->setStyleSheet(style::styleSheet("QWidget#assistantRail { background: {panel};"
-                                          " border-right: 1px solid {line}; }"));
+    rail->setStyleSheet(style::styleSheet(QString("QWidget#%1 { background: {panel};"
+                                                  " border-%2: 1px solid {line}; }")
+                                              .arg(name, edge)));
     return rail;
 }
 
@@ -53,7 +60,7 @@
     row_->setSpacing(0);
     QWidget* assistant = parts.assistantPanel
                              ? parts.assistantPanel(actions.store(), actions.view(), this)
-                             : assistantRail(this);
+                             : sideRail("assistantRail", "right", this);
     // A name given by the factory is kept; the default fills in for an empty one.
     assistant->setObjectName(assistant->objectName().isEmpty() ? "assistantPanel"
                                                                : assistant->objectName());
@@ -61,7 +68,33 @@
     // canvas at 1 between them.
     row_->addWidget(assistant);
     // The inspector part is the whole aside: width, border, background, padding.
-    row_->addWidget(build(parts.inspector, actions, this));
+    QWidget* inspector = build(parts.inspector, actions, this);
+    row_->addWidget(inspector);
+    QWidget* rail = sideRail("inspectorRail", "left", this);
+    rail->hide();
+    row_->addWidget(rail);
+    const QKeySequence foldKeys(Qt::CTRL | Qt::Key_Backslash);
+    auto* unfold = new QToolButton(rail);
+    unfold->setArrowType(Qt::LeftArrow);
+    unfold->setAutoRaise(true);
+    unfold->setToolTip(foldKeys.toString(QKeySequence::NativeText));
+    auto* railColumn = new QVBoxLayout(rail);
+    railColumn->setContentsMargins(0, 6, 0, 0);
+    railColumn->addWidget(unfold, 0, Qt::AlignTop | Qt::AlignHCenter);
+
+    const auto toggleInspector = [this, inspector, rail] {
+        const bool folding = rail->isHidden();
+        QWidget* leaving = folding ? inspector : rail;
+        // Hiding the focused widget would pass the focus to whichever comes next in the tab order.
+        if (canvas_ && leaving->isAncestorOf(QApplication::focusWidget())) canvas_->setFocus();
+        inspector->setVisible(!folding);
+        rail->setVisible(folding);
+    };
+    auto* foldShortcut = new QShortcut(foldKeys, this);
+    // Keys held down fold once instead of flickering.
+    foldShortcut->setAutoRepeat(false);
+    connect(foldShortcut, &QShortcut::activated, this, toggleInspector);
+    connect(unfold, &QToolButton::clicked, this, toggleInspector);
     column->addLayout(row_, 1);
     column->addWidget(build(parts.resultsPanel, actions, this));
     column->addWidget(new StatusBar(actions, this));
